Objects with a negative scale on one axis, or on all three, draw inside out. Their near faces are culled and the far inner faces show instead, and a mirrored plane disappears from above. Authors should be able to mirror a mesh, for instance to reuse a left arm as a right one, and see its outer surface, whether it is opaque or translucent. Scenes without mirrored objects must draw in the same order and with as many draw calls as now. Where opaque meshes of one kind appear both mirrored and unmirrored, one additional draw call for that kind is acceptable.

Draw enables back-face culling with `glCullFace(GL_BACK)` and declares counter-clockwise triangles to be the front with `glFrontFace(GL_CCW)`. That one setting holds for the whole pass, opaque and translucent alike. The built meshes wind counter-clockwise seen from outside, so it is right as long as the model matrix keeps that winding. A matrix with a negative determinant reverses it, and GL then culls the outside and keeps the inside.

A plane shows this most plainly, because it is a single sheet facing +y. With scale (-1, 1, 1) the determinant is -1, so seen from above its triangles run clockwise. Under the present lines they count as back faces, and the plane is visible only from below. A box with the same scale still covers the same pixels, but they come from the inner sides of its far walls. With scale (-1, -1, 1) the determinant is 1, which is just a half turn, and the present setting is already correct.

The sign of the determinant of the upper 3×3 part is therefore the right test, and not a check for a negative scale component. It also works when the mirroring comes from a parent, or when parent and child both mirror and cancel out, because the matrix stored in each instance is the accumulated world matrix. I put the test in a small helper, `IsMirrored`, that takes the model matrix. A determinant of exactly 0 counts as not mirrored, so an object flattened to zero thickness keeps the present front face.

The front face is context state and cannot vary within one instanced draw, so mirrored and unmirrored items must not share a run. Disabling `GL_CULL_FACE` would avoid the split, but then every closed mesh would rasterize its inner faces, and translucent ones would blend them in visibly. Flipping the winding in the vertex shader is not possible either, since it sees one vertex at a time. That leaves switching `glFrontFace` between draws.

For the opaque list I use `std::stable_partition` to move the mirrored items to the back, then sort each part by kind. This evaluates the determinant once per item instead of inside the sort comparator, and the front face has to change at most once for the whole list. When nothing is mirrored, the second part is empty and the first sort covers the full list, so the order is the one we have now. The partition happens before the instances are packed, so list positions still match buffer indices.

Take a list of box, mirrored sphere, mirrored box, box. Today it sorts to three boxes and a sphere, drawn as the ranges (0, 3) and (3, 1), all with counter-clockwise fronts. With the partition it becomes box, box, mirrored box, mirrored sphere, and `mirroredFirst` is 2. The ranges are (0, 2), then (2, 1) and (3, 1) with `GL_CW`. The scan for the end of a run has to stop at `mirroredFirst`, since boxes lie on both sides of it. That stop also guarantees that `first` lands exactly on the boundary, where the switch happens. `stats.meshDraws` goes from 2 to 3 here, so the header's remark about one draw per mesh kind then holds only while no kind appears in both forms.

Translucent items must stay ordered by depth, so they cannot be partitioned. They already get one draw each, so I set the front face before each draw and leave their order and number of draws alone. This also covers the case where the opaque list ended on `GL_CW`. After both lists I set `GL_CCW` again, outside the translucent branch, because a scene with only opaque mirrored meshes needs it too. Whatever draws next then finds the state that this pass leaves behind now.

A test should render a plane with scale (-1, 1, 1) from above and expect its colour at the centre, once opaque and once with alpha below 1. Another should draw a mirrored and an unmirrored box and expect 2 for both `meshes` and `meshDraws`, while two boxes with scales (1, 1, 1) and (-1, -1, 1) still share one draw. Lighting depends on the normal matrix, which probably already keeps normals pointing outward under mirroring, but the rendered colour should confirm it.

@@ -70,6 +70,12 @@
 constexpr GLuint kNormalLocation = 6;
 constexpr GLuint kColorLocation = 9;
 constexpr GLuint kEmissiveLocation = 10;
+
+// Whether `model` reverses the winding of the triangles, so that the outside of a mesh appears
+// clockwise. A negative scale on one axis or on all three does, while on two axes it is only a half
+// turn: scale (-1, 1, 1) has the determinant -1 and scale (-1, -1, 1) has 1. The sign also comes out
+// right when several ancestors contribute to the matrix.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 }  // namespace
 
@@ -201,8 +207,14 @@
   const glm::mat4 view = camera.ViewMatrix();
   const glm::mat4 viewProjection = camera.ProjectionMatrix(aspect) * view;
 
-  // Opaque ones grouped by kind, then the translucent ones farthest first.
-  std::stable_sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) { return a.kind < b.kind; });
+  // Opaque ones split into unmirrored and mirrored, each part grouped by kind, then the translucent
+  // ones farthest first. The split lets the opaque draws change the front face at most once.
+  const auto mirrored = std::stable_partition(opaque_.begin(), opaque_.end(),
+                                              [](const Item& item) { return !IsMirrored(item.instance.model); });
+  const auto byKind = [](const Item& a, const Item& b) { return a.kind < b.kind; };
+  std::stable_sort(opaque_.begin(), mirrored, byKind);
+  std::stable_sort(mirrored, opaque_.end(), byKind);
+  const auto mirroredFirst = static_cast<std::size_t>(mirrored - opaque_.begin());
   // View space looks down -Z, so farther means more negative, and the ascending sort puts -12
   // before -3. The depth is that of the object's origin, not of its single triangles.
   for (Item& item : translucent_) item.depth = (view * item.instance.model[3]).z;
@@ -242,11 +254,14 @@
   glDisable(GL_BLEND);
   // Finds runs of equal kind in the sorted list and draws each with one call: kinds A, A, B give
   // the ranges (0, 2) and (2, 1). List positions double as buffer indices because the opaque items
-  // were packed from 0.
+  // were packed from 0. A run also ends where the mirrored items begin, because the front face
+  // cannot change within a draw; `first` therefore always stops at mirroredFirst.
   std::size_t first = 0;
   while (first < opaque_.size()) {
+    if (first == mirroredFirst) glFrontFace(GL_CW);
+    const std::size_t limit = first < mirroredFirst ? mirroredFirst : opaque_.size();
     std::size_t end = first;
-    while (end < opaque_.size() && opaque_[end].kind == opaque_[first].kind) ++end;
+    while (end < limit && opaque_[end].kind == opaque_[first].kind) ++end;
     DrawInstances(opaque_[first].kind, first, end - first);
     ++stats.meshDraws;
     first = end;
@@ -259,13 +274,17 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     for (std::size_t i = 0; i < translucent_.size(); ++i) {
-      // One draw per item, because grouping by kind would break the back-to-front order.
+      // One draw per item, because grouping by kind would break the back-to-front order. For the
+      // same reason mirrored items stay in between the others, and each sets its own front face.
+      glFrontFace(IsMirrored(translucent_[i].instance.model) ? GL_CW : GL_CCW);
       DrawInstances(translucent_[i].kind, opaque_.size() + i, 1);
       ++stats.meshDraws;
     }
     // Restored because glClear skips the depth buffer while the mask is off.
     glDepthMask(GL_TRUE);
   }
+  // Either list may end on a mirrored item, so the usual front face is restored for later passes.
+  glFrontFace(GL_CCW);
   glBindVertexArray(0);
   stats.meshes += static_cast<int>(opaque_.size() + translucent_.size());
 }
